The full-text index benchmark names three targets in its opening comment: a rare word within 50 ms, a common word within 150 ms, and a full build with the tables within twice the build without. Its output mentions none of them, so whoever runs it has to look them up and compare by hand. At the default notebook size, the output should say beside each of these three figures whether its target is met, and end with a count. For other sizes it should say that the targets are not compared. A missed target must not fail the run.

The benchmark's targets exist only as prose in its opening comment. The program prints a build ratio and a table of search times, but no printed line carries a target. A person who reads the output must open the source, find the three numbers, work out which line each belongs to, and compare. That is easy to skip, and a figure that drifts past its target looks like any other figure.

The comment also says that figures are printed, never asserted, and I want to keep that. Wall times depend on the machine and its load, so a non-zero exit status would make the benchmark fail for reasons unrelated to the code. I therefore only print a mark after the figure and a count near the end. The return value of `main` is still 0, and the comment now says so.

The comment does not say which time each target means, so I have to settle that. For the searches I take the best wall time, because "within 50 ms" reads as the time a user waits, and `row` already keeps that value in `best`. For the build I take the ratio of processor times. That is the ratio the line already prints as `x cpu`, and the rounds are already chosen by the lower `cpu` value. A wall ratio would introduce a second measure that disagrees with the printed one. The comment now names both choices.

The notebook size matters as well. The opening comment describes a notebook of 10,000 pages, and `main` falls back to 10000 pages and a vocabulary of 50000 words when no arguments are given. The targets are probably meant for that size. A run with 500 pages would meet the time limits too easily, and one with 100000 pages could miss them without anything being wrong. So the comparison applies only when both numbers equal the defaults. Passing 10000 explicitly still counts, because I compare the values rather than `argc`. For any other size the figures print unmarked, and the closing line says which size the targets are set for, so the missing marks are explained.

I put the counting into a small class, `Targets`, which knows whether the comparison applies and returns the text that ends a line. The alternative is to compare separately in `row` and at the build line, but then the size rule and the wording would stand twice and the count would need loose variables in `main`. The target values become named constants next to `RUNS`, and the default sizes become constants too, since they are now needed both for the fallback and for the comparison.

`row` gets two trailing parameters with defaults: a pointer to the `Targets` object and the target in milliseconds. Only the full-text row inside the loop over `rare` and `common` passes them. The content scan and `grep -rl` rows are there for comparison and have no target, so their calls stay as they are and their lines print as before. The prefix and phrase searches have no stated target either, and I do not invent one for them. Inside the loop, the test `word == rare` selects 50 or 150.

As an example, suppose the best run for the rare word takes 0.0123 s. At present `row` prints 12.3 in the first column, then the mean processor time and the page count, and the line ends there. With the change the same line goes on with "target 50 ms: met". If the common word's best run takes 0.18 s, its line shows 180.0 and ends with "target 150 ms: MISSED". The numbers and their column widths stay the same, because the mark comes after the last column.

For the build, suppose the processor time is 4 s without the tables and 9 s with them. The present line ends in "(2.25x cpu)" and leaves the reader to remember the limit of two. The new line adds "target 2x cpu: MISSED". If the two searches above are the other figures, the closing line reads "targets: 1 of 3 met". With 500 pages, none of these marks appears and the closing line says that the targets are not compared.

Two details at the boundary deserve care. "Within" includes the limit itself, so the comparison is `<=`, and a figure of exactly 50 ms is met. The comparison also uses the unrounded value, while the table prints one decimal. A best time of 50.04 ms therefore shows as 50.0 and is marked as missed. I accept that, because rounding before comparing would quietly loosen the target.

A benchmark like this has no natural unit test, so what I would check is its output. A default run should show exactly three marks and a closing count out of three. A run with another page count or vocabulary should show no marks and the explanatory line instead. A run with a missed target should still exit with 0.

@@ -9,8 +9,11 @@
 // With QUENZO_BENCH_KEEP=1 the notebook and its index stay for a look.
 //
 // Figures are printed, never asserted. Targets: a rare word within 50 ms,
-// a common word within 150 ms, the full build with the tables within twice
-// the build without.
+// a common word within 150 ms (best wall time), the full build with the
+// tables within twice the build without (processor time). At the default
+// size the output marks these figures as "met" or "MISSED" and counts them
+// at the end; at any other size they are not compared. The exit status is
+// 0 either way.
 
 #include <unistd.h>
 
@@ -44,6 +47,46 @@
 
 constexpr int RUNS = 5;
 
+// The size of the notebook unless given, which the targets are set for.
+constexpr std::size_t DEFAULT_PAGES = 10000;
+constexpr std::size_t DEFAULT_WORDS = 50000;
+
+constexpr double RARE_TARGET_MS = 50;
+constexpr double COMMON_TARGET_MS = 150;
+constexpr double BUILD_TARGET_RATIO = 2;
+
+// Compares figures with their targets and counts those met.
+class Targets {
+public:
+    // `apply`: whether the notebook has the size the targets are set for.
+    explicit Targets(bool apply) : apply_(apply) {}
+
+    // The end of the figure's line: "  target 50 ms: met", or nothing
+    // where the targets do not apply.
+    std::string mark(double figure, double target, const char* unit) {
+        if (!apply_) return {};
+        const bool met = figure <= target;
+        ++n_compared_;
+        if (met) ++n_met_;
+        char text[64];
+        std::snprintf(text, sizeof(text), "  target %g%s: %s", target, unit, met ? "met" : "MISSED");
+        return text;
+    }
+
+    void print_summary() const {
+        if (apply_)
+            std::printf("targets: %d of %d met\n", n_met_, n_compared_);
+        else
+            std::printf("targets: not compared, they are set for %zu pages and a vocabulary of %zu\n",
+                        DEFAULT_PAGES, DEFAULT_WORDS);
+    }
+
+private:
+    bool apply_;
+    int n_compared_ = 0;
+    int n_met_ = 0;
+};
+
 std::size_t run_search(const NotebookPtr& notebook, PluginManagerClass& plugins, const std::string& text) {
     PageSearch page_search(notebook, {}, plugins);
     auto results = page_search.search_pages(page_search.parse_page_search_query(text));
@@ -56,8 +99,10 @@
     return bench::grep_count({"-rl"}, word, folder);
 }
 
-// The best wall time of the runs, and the mean processor time.
-void row(const std::string& label, const std::function<std::size_t()>& run) {
+// The best wall time of the runs, and the mean processor time. With
+// `targets` the best wall time is compared with `target_ms`.
+void row(const std::string& label, const std::function<std::size_t()>& run, Targets* targets = nullptr,
+         double target_ms = 0) {
     std::size_t found = 0;
     double best = 1e30;
     double cpu = 0;
@@ -66,7 +111,8 @@
         best = std::min(best, t.wall);
         cpu += t.cpu / RUNS;
     }
-    std::printf("%-44s %9.1f %9.1f %7zu\n", label.c_str(), best * 1e3, cpu * 1e3, found);
+    const std::string mark = targets ? targets->mark(best * 1e3, target_ms, " ms") : "";
+    std::printf("%-44s %9.1f %9.1f %7zu%s\n", label.c_str(), best * 1e3, cpu * 1e3, found, mark.c_str());
 }
 
 double megabytes(const std::string& file) { return static_cast<double>(std::filesystem::file_size(file)) / 1e6; }
@@ -74,8 +120,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t n_pages = argc > 1 ? std::stoul(argv[1]) : 10000;
-    const std::size_t n_words = argc > 2 ? std::stoul(argv[2]) : 50000;
+    const std::size_t n_pages = argc > 1 ? std::stoul(argv[1]) : DEFAULT_PAGES;
+    const std::size_t n_words = argc > 2 ? std::stoul(argv[2]) : DEFAULT_WORDS;
+    Targets targets(n_pages == DEFAULT_PAGES && n_words == DEFAULT_WORDS);
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("quenzo-bench-fts-" + std::to_string(getpid()));
     const std::filesystem::path folder = home / "notebook";
@@ -117,8 +164,10 @@
     }
     std::printf("%-44s %9.1f ms (cpu %9.1f ms), index.db %6.1f MB\n", "full build without full-text tables",
                 plain.wall * 1e3, plain.cpu * 1e3, plain_mb);
-    std::printf("%-44s %9.1f ms (cpu %9.1f ms), index.db %6.1f MB  (%.2fx cpu)\n", "full build with full-text tables",
-                with_fts.wall * 1e3, with_fts.cpu * 1e3, fts_mb, with_fts.cpu / plain.cpu);
+    const double ratio = with_fts.cpu / plain.cpu;
+    std::printf("%-44s %9.1f ms (cpu %9.1f ms), index.db %6.1f MB  (%.2fx cpu)%s\n", "full build with full-text tables",
+                with_fts.wall * 1e3, with_fts.cpu * 1e3, fts_mb, ratio,
+                targets.mark(ratio, BUILD_TARGET_RATIO, "x cpu").c_str());
     std::filesystem::remove(dbfile);
 
     // Searches on the notebook opened as the program opens it, with the
@@ -139,7 +188,8 @@
 
     std::printf("%-44s %9s %9s %7s\n", "", "best ms", "cpu ms", "pages");
     for (const std::string& word : {rare, common}) {
-        row("full-text text:" + word, [&] { return run_search(notebook, PluginManager(), "text:" + word); });
+        row("full-text text:" + word, [&] { return run_search(notebook, PluginManager(), "text:" + word); }, &targets,
+            word == rare ? RARE_TARGET_MS : COMMON_TARGET_MS);
         row("content scan text:" + word, [&] { return run_search(notebook, plain_search, "text:" + word); });
         row("grep -rl " + word, [&] { return grep(word, folder.string()); });
     }
@@ -147,6 +197,8 @@
     row("content scan text:" + prefix, [&] { return run_search(notebook, plain_search, "text:" + prefix); });
     row("full-text text:" + phrase, [&] { return run_search(notebook, PluginManager(), "text:" + phrase); });
     row("content scan text:" + phrase, [&] { return run_search(notebook, plain_search, "text:" + phrase); });
+
+    targets.print_summary();
 
     notebook.reset();
     if (std::getenv("QUENZO_BENCH_KEEP"))
